The headless dump tests leave much of what lands in the dump file unchecked. The script-end test looks only for the event text followed by "Hello", the pipe test only for " dump", and the golden test judges its second screen by length alone. A dump with shifted, missing or extra rows can therefore pass. These tests should compare the complete file. We also want a case showing that each {DUMP} in a script records the screen of its own key wait, including corners, a zero character, attributes and the cursor. Temporary files should be removed when a test stops early.

The dump file is what a headless run leaves behind for someone to compare, so its exact text matters. The header describes it closely: a heading, 25 rows of 80 characters, and an attribute block when `QOB_SCREEN_ATTRS` is 1. Three tests read such a file, and none of them compares all of it. I want a mistake anywhere in the file to fail a test.

The weakest check is in `PollsNeverBlockAndDumpsWaitForAKeyWait`. After the wait that returns 27, the child only asks whether the file contains " dump\n". That proves a heading was written, but it says nothing about the rows below it. The parent then checks the exit code and unlinks the file without reading it, so the dump that the end of the script should append is never looked at in this test.

`ScriptEndDumpsAndExits99` goes a little further, because it searches for " script end\nHello". Take a file that stops straight after "Hello", with no padding to 80 columns and no other rows. The search succeeds, so the present `EXPECT_NE` passes. When the file is compared with a full expected dump, the same file fails, because the 75 blanks that complete row 0 and the remaining 24 rows are missing.

`DumpGolden` is stricter, but only up to the second heading. After that it checks that the size is `want.size() + 25 * 81 + 9`. Suppose the second dump wrote the face and the no-break space of row 1 one column too far to the left, with a blank after them. The number of bytes would be the same 2034, so the size check would accept it. If the expected text includes the second screen itself, the comparison reports the difference in that row.

The golden test can be completed with little effort. Nothing is drawn between its two dumps. Only the cursor is hidden and the attribute variable is cleared, so both dumps must show the same 25 rows. I build those rows once as `screen`, use them in both places, and compare `dump` with `want` as a whole. The arithmetic about extra UTF-8 bytes then has no purpose, because equality of the two strings implies equality of their sizes.

For the other tests I need a way to state a whole expected dump without writing out 25 rows each time. A small class, `WantedScreen`, holds one glyph string and one attribute per cell and renders them in the documented format. A string per glyph is necessary because a CP437 character may take two or three bytes in UTF-8, so a flat byte buffer could not be addressed by column. It starts with blanks and attribute 07h, which is the state that the header promises after `plat_test_reset`.

One alternative is to build the expected text from `plat_video()`. I reject it, because a test that reads the same memory as the code under test would not notice text drawn into the wrong cell. The expected screen is therefore filled separately from the real one. I also leave `DumpGolden` with its literal strings instead of moving it to `WantedScreen`. If the helper had the format wrong, the golden test would still hold the format written out by hand.

The existing cases mostly need one blank screen or one word, which leaves the timing of scripted dumps thinly covered. The new case queues "a", a `{DUMP}`, "b", another `{DUMP}` and "c". After the wait for "a" the file must still be empty. The wait for "b" must write the screen as it is then, and the wait for "c" must append a second dump that also contains the word drawn in between. A dump taken too early would lack the last cells drawn before its wait.

That case also covers the edges of the format. Text sits in three corners, and the bottom right corner holds character 0 with attribute C5h. The header says that character 0 is shown as a blank, while its attribute must still appear in the hex block. Because `put_text` stops at a zero byte, the test writes this cell directly into video memory. The cursor is at 24,79 for the first dump and hidden for the second, so the headings must say `cursor=24,79` and then `cursor=off`.

Temporary files are the other awkward point. Each of the three tests repeats the `mkstemp` and `close` steps and has to remember `unlink`. In `DumpGolden` the two variables are cleared by hand as well. A fourth copy would make this worse, and an assertion that returns early would skip the cleanup. `DumpFile` reserves the file in its constructor, and its destructor removes the file and clears `QOB_SCREEN` and `QOB_SCREEN_ATTRS`. I prefer a plain object to a gtest fixture, because `TEST` and `TEST_F` cannot be mixed in one suite and the tests should keep their names.

The child processes need some thought here. The `EXPECT_EXIT` block ends through an exit call, which does not unwind the stack, so the child's copy of `DumpFile` is not destroyed. The file is still there when the parent reads it, and the parent's own object removes it afterwards. The child still sets `QOB_SCREEN` inside the block, so the parent does not carry that setting while the child runs.

The constructor also clears `QOB_SCREEN_ATTRS`. If the variable were set to 1 in the shell that starts the tests, the exact comparisons without attributes would fail for a reason unrelated to the code. The tests that want the attribute block set the variable themselves after creating the object, so they are not affected.

The heading contains `plat_program_name()`, and calling any function of the layer starts it. In the two tests that use a child, the parent might otherwise make that call first, and on a real terminal this could select the terminal backend when the test runs alone. I therefore call `plat_test_reset` in the parent before building the expected text, which selects the headless backend as the header documents. The pipe test's child has already reset before it makes its own comparison.

What remains to consider is whether anything follows the script-end dump. The internal header says that `plat_exit_internal` can be told not to write an exit dump because the script-end dump has been written already. The file should therefore end after the last row of that dump. The pipe test now expects exactly one `dump` followed by one `script end`, both blank with the cursor at 0,0, and the script-end test expects a single dump. An extra or repeated dump at exit would fail both comparisons.

@@ -35,6 +35,68 @@
     v[(row * PLAT_COLS + col + i) * 2 + 1] = attr;
   }
 }
+
+// The file that takes the dumps of one test. When the test returns, early or not, the file goes
+// away and the variables that steer the dumps are cleared. A child process that exits leaves the
+// file to its parent.
+class DumpFile {
+ public:
+  DumpFile() {
+    // mkstemp only reserves an empty file; the dump code opens it again by name and appends.
+    int fd = mkstemp(path_);
+    ok_ = fd >= 0;
+    if (ok_) close(fd);
+    // A value from outside would add attribute rows that the test did not ask for.
+    unsetenv("QOB_SCREEN_ATTRS");
+  }
+  ~DumpFile() {
+    unsetenv("QOB_SCREEN");
+    unsetenv("QOB_SCREEN_ATTRS");
+    if (ok_) unlink(path_);
+  }
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+
+  bool ok() const { return ok_; }
+  const char* path() const { return path_; }
+  std::string text() const { return read_all(path_); }
+
+ private:
+  char path_[32] = "/tmp/qob-dump-XXXXXX";
+  bool ok_ = false;
+};
+
+// The screen that a dump should show, filled apart from video memory. It starts as plat_test_reset
+// leaves the screen: blanks with attribute 07h.
+class WantedScreen {
+ public:
+  // glyph is the UTF-8 text of one character, which may take several bytes.
+  void put_cell(int row, int col, const std::string& glyph, uint8_t attr) {
+    glyphs_[row * PLAT_COLS + col] = glyph;
+    attrs_[row * PLAT_COLS + col] = attr;
+  }
+  void put_ascii(int row, int col, const std::string& text, uint8_t attr) {
+    for (char ch : text) put_cell(row, col++, std::string(1, ch), attr);
+  }
+  // The text of one whole dump. Asking for the program name starts the layer, so the process must
+  // have called plat_test_reset before.
+  std::string dump(const std::string& cursor, const std::string& event, bool with_attrs) const {
+    const char* hex = "0123456789ABCDEF";
+    std::string rows, attr_rows;
+    for (int i = 0; i < PLAT_ROWS * PLAT_COLS; i++) {
+      const char* end = i % PLAT_COLS == PLAT_COLS - 1 ? "\n" : "";
+      rows += glyphs_[i] + end;
+      attr_rows += std::string(1, hex[attrs_[i] >> 4]) + hex[attrs_[i] & 15] + end;
+    }
+    std::string out = "=== " + std::string(plat_program_name()) + " cursor=" + cursor + " " +
+                      event + "\n" + rows;
+    return with_attrs ? out + "--- attributes\n" + attr_rows : out;
+  }
+
+ private:
+  std::vector<std::string> glyphs_ = std::vector<std::string>(PLAT_ROWS * PLAT_COLS, " ");
+  std::vector<uint8_t> attrs_ = std::vector<uint8_t>(PLAT_ROWS * PLAT_COLS, 0x07);
+};
 
 // Parses a whole script; returns the last result of the token reader.
 int parse(const char* script, std::vector<PlatScriptItem>* items, std::string* error) {
@@ -137,11 +199,10 @@
 // has arrived (never waits for the rest of a token), and {DUMP} is taken at
 // the next key wait, not at a poll.
 TEST(Headless, PollsNeverBlockAndDumpsWaitForAKeyWait) {
-  // mkstemp only reserves an empty file; the dump code opens it again by name and appends.
-  char path[] = "/tmp/qob-dump-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  DumpFile file;
+  ASSERT_TRUE(file.ok());
+  const char* path = file.path();
+  const WantedScreen want;  // nothing is drawn, so every dump is blank
   // The block runs in a child process, so the new descriptor 0, the alarm and QOB_SCREEN do not
   // reach the other tests. Each check leaves with its own code, which names the failed step in the
   // report.
@@ -173,7 +234,7 @@
         check(plat_kbd_poll() == 0 && plat_kbd_poll() == 0, 17);  // the dump hides the ESC
         check(read_all(path).empty(), 18);
         check(plat_kbd_wait() == 27, 19);  // dump first, then the ESC at once
-        check(read_all(path).find(" dump\n") != std::string::npos, 20);
+        check(read_all(path) == want.dump("0,0", "dump", false), 20);
         check(plat_kbd_wait() == 'b', 21);
         close(p[1]);
         plat_kbd_poll();
@@ -181,38 +242,36 @@
         _exit(3);
       },
       ::testing::ExitedWithCode(99), "");
-  unlink(path);
+  plat_test_reset();  // the parent needs the headless backend too before it asks for the name
+  EXPECT_EQ(file.text(), want.dump("0,0", "dump", false) + want.dump("0,0", "script end", false));
 }
 
 // With no key left, the wait writes a last dump and exits instead of returning, hence the child
 // process.
 TEST(Headless, ScriptEndDumpsAndExits99) {
-  char path[] = "/tmp/qob-dump-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  DumpFile file;
+  ASSERT_TRUE(file.ok());
   EXPECT_EXIT(
       {
-        setenv("QOB_SCREEN", path, 1);
+        setenv("QOB_SCREEN", file.path(), 1);
         plat_test_reset();
         put_text(0, 0, "Hello", 0x1F);
         plat_kbd_wait();
       },
       ::testing::ExitedWithCode(99), "");
-  std::string dump = read_all(path);
-  unlink(path);
-  // The event name ends the heading line and row 0 follows directly, so "Hello" must come right
-  // after the newline.
-  EXPECT_NE(dump.find(" script end\nHello"), std::string::npos) << dump;
+  plat_test_reset();
+  WantedScreen want;
+  want.put_ascii(0, 0, "Hello", 0x1F);
+  // One dump and no more: the exit itself adds none after the script end.
+  EXPECT_EQ(file.text(), want.dump("0,0", "script end", false));
 }
 
 // Two dumps go to one file: the first with attributes and a visible cursor, the second without
-// either. The file is compared byte for byte up to the second heading, and by length after it.
+// either. The whole file is compared byte for byte with text written out here, not by WantedScreen.
 TEST(Headless, DumpGolden) {
-  char path[] = "/tmp/qob-dump-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  DumpFile file;
+  ASSERT_TRUE(file.ok());
+  const char* path = file.path();
   setenv("QOB_SCREEN", path, 1);
   setenv("QOB_SCREEN_ATTRS", "1", 1);
   plat_test_reset();
@@ -231,13 +290,14 @@
   EXPECT_EQ(plat_kbd_wait(), 13);
   unsetenv("QOB_SCREEN");
   std::string dump = read_all(path);
-  unlink(path);
 
   std::string blank(80, ' ');
+  // Nothing is drawn between the two dumps, so both show these 25 rows.
+  std::string screen = "\u2554\u2550\u2557" + std::string(77, ' ') + "\n";
+  screen += std::string(78, ' ') + "\u263a\u00a0\n";
+  for (int r = 2; r < 25; r++) screen += blank + "\n";
   std::string want = "=== " + std::string(plat_program_name()) + " cursor=2,5 dump\n";
-  want += "\u2554\u2550\u2557" + std::string(77, ' ') + "\n";
-  want += std::string(78, ' ') + "\u263a\u00a0\n";
-  for (int r = 2; r < 25; r++) want += blank + "\n";
+  want += screen;
   want += "--- attributes\n";
   std::string sevens;
   for (int i = 0; i < 80; i++) sevens += "07";
@@ -247,10 +307,45 @@
   want += sevens.substr(4) + "8F8F\n";
   for (int r = 2; r < 25; r++) want += sevens + "\n";
   want += "=== " + std::string(plat_program_name()) + " cursor=off dump\n";
-  EXPECT_EQ(dump.substr(0, want.size()), want);
-  // The second screen is 25 rows of 80 cells and a newline. The three box glyphs and the face take
-  // 3 bytes each, the no-break space 2, so 4 * 2 + 1 = 9 are extra.
-  EXPECT_EQ(dump.size(), want.size() + 25 * 81 + 9);  // 9: the extra UTF-8 bytes of the glyphs
+  want += screen;
+  EXPECT_EQ(dump, want);
+}
+
+// Each {DUMP} shows the screen as it stands at its own key wait, not as it was when the script was
+// queued or when the key before it was read.
+TEST(Headless, ScriptDumpsShowTheScreenOfTheirWait) {
+  DumpFile file;
+  ASSERT_TRUE(file.ok());
+  setenv("QOB_SCREEN", file.path(), 1);
+  setenv("QOB_SCREEN_ATTRS", "1", 1);
+  plat_test_reset();
+  plat_test_queue_script("\"a\"{DUMP}\"b\"{DUMP}\"c\"");
+  WantedScreen want;
+  put_text(0, 0, "<", 0x1E);
+  want.put_ascii(0, 0, "<", 0x1E);
+  put_text(0, 79, ">", 0x2F);
+  want.put_ascii(0, 79, ">", 0x2F);
+  put_text(24, 0, "\xB0\xDB", 0xF0);  // CP437 light shade and full block
+  want.put_cell(24, 0, "\u2591", 0xF0);
+  want.put_cell(24, 1, "\u2588", 0xF0);
+  EXPECT_EQ(plat_kbd_wait(), 'a');
+  EXPECT_EQ(file.text(), "");  // the {DUMP} behind the key is left for the next wait
+
+  // put_text stops at a zero byte, so character 0 goes in by hand; a dump shows it as a blank.
+  uint8_t* cell = plat_video() + (24 * PLAT_COLS + 79) * 2;
+  cell[0] = 0;
+  cell[1] = 0xC5;
+  want.put_cell(24, 79, " ", 0xC5);
+  plat_cursor_set(24, 79);
+  EXPECT_EQ(plat_kbd_wait(), 'b');
+  const std::string first = want.dump("24,79", "dump", true);
+  EXPECT_EQ(file.text(), first);
+
+  put_text(12, 30, "later", 0x70);
+  want.put_ascii(12, 30, "later", 0x70);
+  plat_cursor_set(PLAT_ROWS, 0);
+  EXPECT_EQ(plat_kbd_wait(), 'c');
+  EXPECT_EQ(file.text(), first + want.dump("off", "dump", true));
 }
 
 TEST(Headless, BiosBytesFollowTheVideoMode) {
